The vanilla cache tests leave several cheap paths only partly guarded. Sharing of a path text is checked between two events only, so a load that copied the path once per type would pass. The refusal of an oversized declared body is tried only with a valid marker and version. Nothing checks that a cache too large to load, or one with a broken body, is still described from its header. Please have the tests cover these cases, so that a change that makes loading or describing a cache more expensive is more likely to fail here.

The costs that matter for a base-game cache are the memory that a loaded index takes and the work done before a file is accepted or refused. This file is a test, so I cannot make either of them faster here. What I can do is pin the behaviour that keeps them low, because a slower implementation could give correct results and pass the present checks.

The first gap is path sharing. The present check compares the `data()` pointers of the first two events, so it covers two instances under one type key. A loader that built a fresh `SharedText` per type would satisfy it and still hold one copy of a path for every type that uses the file. I take the third event and the first tech, both of which come from `common/b.txt`, and require `same_storage` between them.

I assert first that the event's path is `common/b.txt` and that both views are equal. Otherwise a later change to the sample instances could make the sharing check fail for a reason unrelated to sharing. I copy the two `SharedText` values, which is safe here because a copy keeps the same allocation. I avoid `use_count`, since its value would depend on how many other holders exist, and that is not what the test is about. The pointer check between the two events stays.

The second gap is the order of refusals for an expensive body. Today the over-cap frame is written behind a good header only, and the load gives "cache body decompresses past the 536870912 byte cap". I keep that check and then damage the header of the same file. With byte 4 set to 0x10, the file has two faults, and the expected message is "vanilla cache version 16 unsupported (expected 17)". With byte 2 also set to `B`, it has three faults, and `kNotACacheFile` has to win.

Those two steps show that the few header bytes are judged before the frame's declared size. Reusing one file is better than building a frame for each case, because the only difference between the steps is the byte that I change. I therefore hold the file's content in a string instead of passing the result of `with_header` straight to `write_bytes`.

The third gap concerns `describe_cache_files`. Its contract is to read at most the five header bytes and to decompress nothing. In the test for damaged bodies, a frame cut by four bytes makes the load fail with "incomplete frame", but nothing says how that file is described. It should be `Present`, since its header is intact. I add that expectation there, and a second one for the file that declares too large a body. An implementation that decoded the body in order to describe it would probably fail at least one of them.

A damaged body does not catch an implementation that reads the whole file and then looks at the start only. For that I use a file longer than `kReadCap`, which is 134217728 bytes, so the file is 134217729 bytes long. If describing went through the same capped read as loading, it would probably report an error instead of the header's state. `fs::resize_file` extends the file after its first bytes are written. On the usual file systems the added part is a hole, so the test needs neither the disk space nor the time to write 128 MiB.

With such files I cover each outcome that depends on the header. An oversized older cache beside a missing expected file gives `Stale` with one other cache, and `is_cache_file_name` still recognises it. An oversized expected file gives `Present` with version 17 and `VersionMismatch` with `file_version` 16 when the fifth byte is 0x10. An oversized JSON text gives `Unreadable` with the reason "not a vanilla cache file".

I considered measuring time or counting reads instead. A time limit would be unreliable on a loaded machine, and counting reads would need a hook that the cache code does not offer. These checks have a limit that I accept: they do not prove that exactly five bytes are read. They do show that the result needs neither a valid body nor a file within the read cap, and a costly implementation would most likely break one of those.

I do not load the oversized files. The load would refuse them, but zero bytes after a header are no valid frame either, so a bare refusal would not say which check caused it. No existing expectation is removed or loosened, and all new ones rest on the documented contract of the cache functions or on the sharing that the test already states. The one assumption to confirm by running the tests is that the loader makes each path text once for the whole file and not once per type.

@@ -23,6 +23,13 @@
 // temporary and closes at the end of the statement, which puts the bytes on disk before the next
 // call reads them.
 void write_bytes(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file that starts with the given bytes and is one byte longer than a load reads. The rest is a
+// hole on the usual file systems, so it costs neither the disk space nor the time to write it.
+void write_oversized(const fs::path& path, std::string_view start) {
+  write_bytes(path, start);
+  fs::resize_file(path, kReadCap + 1);
+}
 
 // Folds both outcomes into one text so that a test can compare either in a single line.
 std::string load_error(const fs::path& path) {
@@ -91,6 +98,12 @@
   }
   // Instances of one file share one path text.
   EXPECT_EQ(p.instances.at("event")[0].file.view().data(), p.instances.at("event")[1].file.view().data());
+  // That holds across types as well: a path is kept once for the whole payload, not once per type.
+  const SharedText event_file = p.instances.at("event")[2].file;
+  const SharedText tech_file = p.instances.at("tech")[0].file;
+  ASSERT_EQ(event_file.view(), "common/b.txt");
+  ASSERT_EQ(event_file.view(), tech_file.view());
+  EXPECT_TRUE(event_file.same_storage(tech_file));
   EXPECT_EQ(describe_cache_files(target, "stellaris").kind, CacheFileStatus::Kind::Present);
 }
 
@@ -154,6 +167,8 @@
   // Cutting the last four bytes leaves a frame that decompression cannot finish.
   write_bytes(p, good.substr(0, good.size() - 4));
   EXPECT_EQ(load_error(p), "incomplete frame");
+  // Describing the file decompresses nothing, so the broken body goes unnoticed there.
+  EXPECT_EQ(describe_cache_files(p, "g").kind, CacheFileStatus::Kind::Present);
   std::string flipped = good;
   flipped[flipped.size() - 6] ^= 0x10;
   write_bytes(p, flipped);
@@ -222,8 +237,20 @@
   ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_flush);
   ZSTD_freeCCtx(cctx);
   out.resize(o.pos);
-  write_bytes(p, with_header(out));
+  std::string file = with_header(out);
+  write_bytes(p, file);
   EXPECT_EQ(load_error(p), "cache body decompresses past the 536870912 byte cap");
+  // Describing looks at the header only, whatever size the frame declares.
+  EXPECT_EQ(describe_cache_files(p, "g").kind, CacheFileStatus::Kind::Present);
+
+  // The header is judged before the declared size: first the version is made wrong, then the
+  // marker too, and each time the earlier check gives the message.
+  file[4] = '\x10';
+  write_bytes(p, file);
+  EXPECT_EQ(load_error(p), "vanilla cache version 16 unsupported (expected 17)");
+  file[2] = 'B';
+  write_bytes(p, file);
+  EXPECT_EQ(load_error(p), kNotACacheFile);
 }
 
 TEST(VanillaCache, FailedWriteKeepsThePreviousFile) {
@@ -278,6 +305,33 @@
   // The version found is returned together with the expected one, so a caller can name both.
   EXPECT_EQ(old.file_version, 16);
   EXPECT_EQ(old.expected_version, 17);
+}
+
+// Files too long to be loaded are still described and recognised, because only their first bytes
+// are needed for that.
+TEST(VanillaCache, DescribingNeedsOnlyTheHeader) {
+  TempDir dir;
+  const std::string header("QZV\0\x11", 5);
+  const fs::path expected = dir.path() / cache_file_name("hoi4", "now");
+  const fs::path older = dir.path() / cache_file_name("hoi4", "old");
+
+  // The expected file is missing, so the folder is searched for other caches of the game.
+  write_oversized(older, header);
+  EXPECT_TRUE(is_cache_file_name(older));
+  const CacheFileStatus stale = describe_cache_files(expected, "hoi4");
+  EXPECT_EQ(stale.kind, CacheFileStatus::Kind::Stale);
+  EXPECT_EQ(stale.other_caches, 1u);
+
+  write_oversized(expected, header);
+  EXPECT_EQ(describe_cache_files(expected, "hoi4").kind, CacheFileStatus::Kind::Present);
+  write_oversized(expected, std::string_view("QZV\0\x10", 5));
+  const CacheFileStatus old = describe_cache_files(expected, "hoi4");
+  EXPECT_EQ(old.kind, CacheFileStatus::Kind::VersionMismatch);
+  EXPECT_EQ(old.file_version, 16);
+  write_oversized(expected, "{\"a\": 1}");
+  const CacheFileStatus json = describe_cache_files(expected, "hoi4");
+  EXPECT_EQ(json.kind, CacheFileStatus::Kind::Unreadable);
+  EXPECT_EQ(json.reason, "not a vanilla cache file");
 }
 
 TEST(VanillaFingerprint, GameIdentityForms) {
